When a recording loses sound without a silent run more than once, compareTake goes wrong as soon as the losses add up to more than a quarter of a second. Later seconds are then counted as aligned, and the reported shift stops growing. We want the second-by-second check to follow such losses as they accumulate, as long as each further loss stays within a quarter of a second. Where the music repeats itself, the nearest matching place should be taken, not the earliest. A recording that is not bit-identical anywhere should keep its present alignment.

The misalignment check gives each second of the reference that has sound an offset, and compares it with the offset of the first such second. It starts from walkLag, the offset that the walk through the take recorded for that second. If the whole second is not identical there, the loudest tenth is searched for, sample for sample, within rate / 4 frames on either side. This search exists for a capture that lost sound without a silent run, which the walk cannot notice.

The weakness is that every second starts again from walkLag alone. The variable correction already records how far the last second was found from the walk's offset, but the present loop only uses it after the loop ends, in lag += correction. So the search window stays centred on an offset that is already known to be wrong. One small loss is found in each later second, but several losses together move the music out of the window.

Take 44100 Hz, a walk offset of 0, and two losses of 8820 frames, which is 200 ms each. After the first loss the true offset is -8820, inside the window of 11025 frames, and it is found. After the second loss it is -17640, the search finds nothing, and secondLag stays at 0. If the first second was also at 0, these seconds count as aligned, maxShiftMs stays at 200, and correction falls back to 0. When each second starts from walkLag plus correction, the window is centred on -8820 and reaches down to -19845. The music is found at -17640, and maxShiftMs becomes 400.

I considered simply widening the window. That only moves the limit, costs more for every second that does not match, and gives repeated music more chances to match in the wrong place. Carrying correction forward keeps the quarter of a second as the limit for each new change and uses a value the loop already computes. It also helps the check that the second fits in the recording. After a loss the recording is shorter, so the last second may not fit at the walk's offset and the loop breaks, although the sound is there at the carried offset.

The order of the search matters as well. The present loop runs upwards from the lowest candidate and takes the first match. Suppose the music repeats every 100 frames, the offset is 0, and one sample outside the loudest tenth of a later second differs. The search then starts at -11025 and accepts -11000, a false shift of about 249.4 ms. Searching outwards from the centre tries 0 first and accepts it. At equal distance I try the earlier offset first, because lost sound moves the music that way.

I put this search in Aligner as alignExactly, next to align, because the class already has matches for the sample comparison and Result for the answer. It checks both ends of the recording for each candidate, since going outwards can leave the valid range on one side while the other side is still valid. The old loop's break at the upper end would not work there.

A carried offset can itself be wrong, for example when the walk judges a later silent run differently because it was already off. If nothing matches around the carried offset and correction is not 0, I search once more around the walk's own offset, so the range searched today is still covered. If that fails too, the second keeps the carried offset, since one damaged second is no evidence that the lost sound came back. For a recording that matches nowhere, correction stays 0 and every second keeps the walk's offset, as now.

The benchmark runs use the figures from compareTake directly, so misalignedSeconds, maxShiftMs and checkedSeconds can change for takes with such losses, and probably the tail figures too, since they follow from lag. A test should pin down the two losses of 8820 frames with a shift of 400 ms, a single loss of 8820 frames that still gives 200 ms, and the repeating pattern with one altered sample that reports no shift. A damaged second after a loss is also worth a case, because it should keep the shift already found.

@@ -79,6 +79,20 @@
             if (matches(start, length, lag))
                 return {true, true, lag, 1.0};
         return correlate(start, length, lagLo, lagHi);
+    }
+
+    // Where reference frames [start, start + length) lie in the recording
+    // sample for sample: the lag nearest to centre and at most reach frames
+    // from it (of two equally near, the earlier). Not found when there is none.
+    Result alignExactly(int64_t start, int64_t length, int64_t centre, int64_t reach) const
+    {
+        const int64_t lowest = -start, highest = rec_.frames() - start - length;
+        for (int64_t away = 0; away <= reach; ++away) {
+            for (const int64_t lag : {centre - away, centre + away})
+                if (lag >= lowest && lag <= highest && matches(start, length, lag))
+                    return {true, true, lag, 1.0};
+        }
+        return {};
     }
 
 private:
@@ -278,10 +292,13 @@
     }
 
     // Misalignment: the offset of each second with sound against the first
-    // one's. Where the second is not identical at the offset of the walk, its
-    // loudest tenth is searched for exactly within a quarter of a second (a
-    // capture that lost sound without a silent run); a recording that is not
-    // bit-identical anywhere keeps the offset of the walk.
+    // one's. Each second starts from the offset of the walk plus what the
+    // seconds before it were found to be off by. Where it is not identical
+    // there, its loudest tenth is searched for exactly within a quarter of a
+    // second, the nearest match first (a capture that lost sound without a
+    // silent run, perhaps more than once), and failing that around the offset
+    // of the walk alone. A recording that is not bit-identical anywhere keeps
+    // the offset of the walk.
     {
         const int64_t probe = rate / 10;
         bool haveFirst = false;
@@ -302,21 +319,17 @@
             // Nothing to place: below -54 dBFS RMS throughout.
             if (loudest < 0 || loudestEnergy < double(probe * ch) * 4.0 * silenceLevel * silenceLevel)
                 continue;
-            int64_t secondLag = walkLag[size_t(s)];
+            const int64_t walked = walkLag[size_t(s)];
+            int64_t secondLag = walked + correction;
             const Aligner::Result whole = aligner.align(start, length, secondLag, secondLag, secondLag);
             if (!whole.found)
                 break;      // the recording does not reach this far: see the tail
             if (!whole.exact) {
-                const int64_t lo = secondLag - rate / 4, hi = secondLag + rate / 4;
-                for (int64_t candidate = std::max(lo, -loudest); candidate <= hi; ++candidate) {
-                    if (loudest + candidate + probe > recFrames)
-                        break;
-                    if (std::memcmp(&ref.samples[size_t(loudest * ch)], &rec.samples[size_t((loudest + candidate) * ch)],
-                                    size_t(probe * ch) * sizeof(int16_t)) == 0) {
-                        secondLag = candidate;
-                        break;
-                    }
-                }
+                Aligner::Result part = aligner.alignExactly(loudest, probe, secondLag, rate / 4);
+                if (!part.found && correction != 0)
+                    part = aligner.alignExactly(loudest, probe, walked, rate / 4);
+                if (part.found)
+                    secondLag = part.lag;
             }
             ++t.checkedSeconds;
             if (!haveFirst) {
@@ -326,7 +339,7 @@
                 ++t.misalignedSeconds;
                 t.maxShiftMs = std::max(t.maxShiftMs, 1000.0 * double(std::abs(secondLag - firstLag)) / rate);
             }
-            correction = secondLag - walkLag[size_t(s)];
+            correction = secondLag - walked;    // where the next second starts from
         }
         lag += correction;  // as the last second with sound was found
     }
